In the story cover chooser, the only way to pick a frame of the film is to press or drag on the frame strip. On a longer film, one pixel of the strip covers a noticeable part of a second, so landing on the exact moment is largely luck. Please let the user move the chosen moment back or forward by one second and by a tenth of a second, and show that moment to a tenth. The move must stay inside the film, and a move that would lead nowhere must be unavailable. These controls should be there only once the strip has its frames.

The chooser has one control for the moment of the film, the `BandaCadre` strip. Its callback receives a second and passes it to `m_schita.alegeSecundaStory`. In `actualizeaza` the strip then gets its frames, its length and its second back from the draft. No other widget between the strip and the wheel can change the second.

The difficulty comes from turning pixels into seconds. If the strip is 400 pixels wide and the film lasts 60 seconds, one pixel stands for 0.15 seconds. A user who wants the frame just before somebody blinks can miss it with the smallest pointer movement, and can only try again. On a longer film each pixel covers even more time.

Feedback is coarse too. The strip shows the chosen moment and the length in minutes and seconds, probably rounded to a whole second as `formateazaDurata` does. A correction of a tenth would usually leave that text as it was. Fine steps therefore need a finer reading next to them, otherwise a press can look as if it did nothing.

I want a row of four buttons directly under the strip, going back one second, back a tenth, forward a tenth and forward one second, followed by a label with the moment to one decimal. The tenth is for the final correction, and the full second saves many presses when the drag lands further away. The label stands last in the row, so a change in the width of its digits does not shift the buttons under the pointer.

Making the strip itself more precise, for example by dragging more slowly or zooming, would belong to `BandaCadre` and would change a gesture that already works for coarse choice. Arrow keys alone would be hard to discover, and Qt already uses them to move focus between buttons. Buttons are visible, work with the keyboard once focused, and need nothing new from the strip.

Each press should use the same draft call as the strip, `alegeSecundaStory`. The draft then decides how the frame is taken and what happens to an earlier choice, and there is no second route to the cover. It also means that stepping while an own image is the new cover has the same effect as picking a frame on the strip. The button must read `storySecunda` at the moment of the press, because a second captured when the widget is built would soon be stale.

This relies on `alegeSecundaStory` storing the second straight away, before the picture has been extracted. That is probably so, since the playhead moves only when the new second is passed back and has to follow a drag. It still has to be checked: if the second arrived only with the picture, two quick presses would both start from the same value.

The arithmetic needs some care. Repeated addition of 0.1 in floating point drifts, and a second taken from the strip can have any fraction. I round the result to tenths, so the value used and the value displayed agree. From 12.3456 a forward tenth gives 12.4, and the next one gives 12.5. The first step from an arbitrary point can thus be a little shorter or longer than a tenth, but it always moves in the requested direction.

The bounds come from the film. With a length of 60 seconds and the moment at 0.4, going back one second gives 0 and not -0.6. With a length of 12.34 and the moment at 12.3, a forward tenth gives 12.34, because the rounded 12.4 is cut to the length. Going back a tenth from there gives 12.2, since 12.24 is rounded. At present neither of these moves can be made except by aiming on the strip.

A button is enabled exactly when its step would give a different second. At 0 both backward buttons are therefore off, and at the end of the film both forward ones are. This uses the same function as the press itself, so the enabled state and the action cannot disagree about a boundary.

A length that is still 0 is a separate case. `actualizeaza` gives the strip at least 0.1 so that it never has an empty length, but steps must not treat that substitute as real film time. I pass the draft's own `storyDurata` to the row, and while it is not positive the step function returns the second unchanged. All four buttons are then disabled until a real length arrives.

The row has to appear and disappear with the strip. While there are no frames, the wheel takes the strip's place and there is nothing to step along, so the row follows `areCadre`. The class has no member for it, and its header does not need one: an object name lets `actualizeaza` find the row inside `m_alegere`, and a property on each button carries its step. The row must exist before the first `actualizeaza`, as the constructor comment already demands for the other widgets, and the comments should mention that it is found by name.

The labels use a true minus sign and a decimal comma, in keeping with the Romanian interface. The moment is formatted with the Romanian `QLocale`, so it does not depend on the system's settings. A bare "−1 s" says little to a screen reader, so each button gets a full sentence as both its tooltip and its accessible name.

A test should give a draft some frames, a length of 60 and a second of 12.3456, then check that the label reads "Secunda 12,3" and that all four buttons are enabled. It should set the second to 0 and to 60 and check which pair is off in each case, then clear the frames and check that the row is hidden. A check on the press itself should compare `storySecunda` afterwards, with a film that can really be read if the draft needs one.

@@ -3,7 +3,8 @@
  * to actualizeaza, which sets the widgets from the draft again. The constructor builds the widgets
  * once; later passes only change their state, so a change made elsewhere in the program shows up
  * by the same path as one made here. The static methods work from a draft or a path alone, without
- * a section on screen. A picture reaches the draft only after it has been decoded.
+ * a section on screen. A picture reaches the draft only after it has been decoded. The row of step
+ * buttons under the frame strip has no member of its own: actualizeaza finds it by object name.
  */
 #include "editor/views/sectiunestory.h"
 
@@ -27,7 +28,12 @@
 #include <QHash>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -66,10 +72,86 @@
     return imagine;
 }
 
+// The object name of the row of step buttons, and the property in which each button of the row
+// carries its step in seconds.
+constexpr const char *numePasiStory = "pasiCadruStory";
+constexpr const char *proprietatePasStory = "pasSecunde";
+
+// One button of the row: how far it moves the chosen moment, its label and its tooltip.
+struct PasStory
+{
+    double secunde;
+    QString text;
+    QString ajutor;
+};
+
+// In the order of the row. The whole second covers distance, the tenth finds the exact frame.
+QList<PasStory> pasiStory()
+{
+    return {
+        {-1.0, QStringLiteral("−1 s"), QStringLiteral("Cadrul cu o secundă mai devreme")},
+        {-0.1, QStringLiteral("−0,1 s"), QStringLiteral("Cadrul cu o zecime de secundă mai devreme")},
+        {0.1, QStringLiteral("+0,1 s"), QStringLiteral("Cadrul cu o zecime de secundă mai târziu")},
+        {1.0, QStringLiteral("+1 s"), QStringLiteral("Cadrul cu o secundă mai târziu")},
+    };
+}
+
+// The second reached from `secunda` by one step, kept between 0 and the length. The result is
+// rounded to tenths, so that repeated steps do not drift and the label shows the value in use;
+// only the end of the film may fall between two tenths. Without a known length nothing moves.
+double secundaMutataStory(double secunda, double pas, double durata)
+{
+    if (!(durata > 0))
+        return secunda;
+    const double zecimi = std::round(std::max(0.0, secunda + pas) * 10);
+    return std::min(zecimi / 10, durata);
+}
+
+// The row itself, still without a state: arataPasiiStory gives it one. A press only reports its
+// step through `muta`.
+QWidget *randPasiStory(const QColor &culoareText, const std::function<void(double)> &muta)
+{
+    auto *rand = new QWidget;
+    rand->setObjectName(QLatin1String(numePasiStory));
+    auto *asezare = new QHBoxLayout(rand);
+    asezare->setContentsMargins(0, 0, 0, 0);
+    asezare->setSpacing(8);
+    for (const PasStory &pas : pasiStory()) {
+        auto *buton = new QPushButton(pas.text);
+        buton->setProperty(proprietatePasStory, pas.secunde);
+        buton->setToolTip(pas.ajutor);
+        // The label alone says too little when it is read aloud.
+        buton->setAccessibleName(pas.ajutor);
+        QObject::connect(buton, &QPushButton::clicked, buton, [muta, secunde = pas.secunde] { muta(secunde); });
+        asezare->addWidget(buton);
+    }
+    // Last in the row: its width changes with the digits and must not move the buttons.
+    auto *moment = new QLabel;
+    moment->setFont(fontSectiuneStory(13, QFont::Normal));
+    coloreazaSectiuneStory(moment, culoareText);
+    asezare->addWidget(moment);
+    return rand;
+}
+
+// Shows the chosen moment to a tenth of a second and leaves enabled only the buttons that would
+// change it.
+void arataPasiiStory(QWidget *rand, double secunda, double durata)
+{
+    const QList<QPushButton *> butoane = rand->findChildren<QPushButton *>();
+    for (QPushButton *buton : butoane) {
+        const double pas = buton->property(proprietatePasStory).toDouble();
+        buton->setEnabled(secundaMutataStory(secunda, pas, durata) != secunda);
+    }
+    // The comma is the Romanian one whatever the system's settings are.
+    const QString valoare = QLocale(QLocale::Romanian).toString(secunda, 'f', 1);
+    rand->findChild<QLabel *>()->setText(QStringLiteral("Secunda %1").arg(valoare));
+}
+
 } // namespace
 
 // The draft is held by reference and must outlive the section. The widgets are all made before the
-// signals are connected, because actualizeaza uses them without a null check.
+// signals are connected, because actualizeaza uses them without a null check; that holds for the
+// row of step buttons too, which it looks up by name.
 SectiuneStory::SectiuneStory(SchitaPostare &schita, QString fisier, QWidget *parinte)
     : QWidget(parinte)
     , m_schita(schita)
@@ -132,6 +214,12 @@
     m_banda = new BandaCadre([this](double secunda) { m_schita.alegeSecundaStory(secunda); });
     m_banda->setVertical(true);
     alegere->addWidget(m_banda);
+    // A step starts from the second the draft holds when the button is pressed and takes the same
+    // way as a choice on the strip.
+    auto *pasi = randPasiStory(Tema::textSecundar().rezolva(palette()), [this](double pas) {
+        m_schita.alegeSecundaStory(secundaMutataStory(m_schita.storySecunda(), pas, m_schita.storyDurata()));
+    });
+    alegere->addWidget(pasi, 0, Qt::AlignLeft);
     m_roata = new RoataProgres;
     alegere->addWidget(m_roata, 0, Qt::AlignLeft);
     auto *butoane = new QHBoxLayout;
@@ -288,11 +376,16 @@
     const bool areCadre = !m_schita.storyBanda().isEmpty();
     m_banda->setVisible(areCadre);
     m_roata->setVisible(!areCadre);
+    // The step buttons come and go with the strip they refine.
+    auto *pasi = m_alegere->findChild<QWidget *>(QLatin1String(numePasiStory));
+    pasi->setVisible(areCadre);
     if (areCadre) {
         m_banda->setBanda(m_schita.storyBanda());
         // A duration still at 0 is passed as 0.1, so the strip is never given an empty length.
         m_banda->setDurata(std::max(0.1, m_schita.storyDurata()));
         m_banda->setSecunda(m_schita.storySecunda());
+        // The steps get the duration as it is: at 0 they are all disabled.
+        arataPasiiStory(pasi, m_schita.storySecunda(), m_schita.storyDurata());
     }
     m_inapoi->setVisible(m_schita.storyCopertaNoua().has_value());
 }
